The update check and the news fetch start once, after the main window's first showing. A program that stays in the notification area for days therefore never learns of a new build or message until it is restarted, and a service switched on after that start is not asked either.

When the window is shown and a service that is switched on has not been asked for a day, or not at all, ask it shortly afterwards. Do not start a news fetch while the newsletter window is open. When the online part is destroyed, the window should get its earlier show handler back.

Today the constructor wraps `FForm.OnShow` and uses `FFirstShow` to let exactly one showing through. That showing queues a piece of work on `FLate`, which calls `CheckForUpdate(false)` and `FetchNews()` if `AutoUpdate` and `GetNews` are set. Every later showing only forwards to the handler that was there before. The services are therefore started from here once per process.

That suits a program that is opened and closed, but this one hides into the notification area and waits for a scheduled time, so one process can probably live for weeks. The flag also records the wrong thing. It says that the window has been shown, not that a service has been asked. If `GetNews` is off when the late work runs, the flag is used up all the same, and switching the setting on later has no effect until a restart.

What I need to remember is when each service was last asked, kept per service. A showing then becomes the moment to compare that time with the present one. I keep two records, `FUpdateAsked` and `FNewsAsked`, each of which is due when it has no time yet or when its time is at least 24 hours old. A service that is switched off is not marked, so it stays due and is asked on a showing after the user switches it on.

A repeating timer would be the obvious alternative, but I prefer to stay with showings. An update check may end in a question box, and a box that appears while the window is hidden, perhaps while the user is away, is a poor surprise in a program that may be about to shut the machine down. A showing means somebody is looking at the window. It also keeps the present design, in which the wiring reacts to `OnShow`.

The late start has to change with this. `TLateStart` is a one-shot: once its work has begun to run, anything added later runs at once, and arming it again does nothing. Reusing the same object for a second round would send the requests inside the show handler, before the window has painted. So `FLate` becomes an optional that gets a fresh object for each round. While a round is still waiting, `QueueRound` returns early, so hiding and showing the window quickly neither restarts the wait nor queues the work twice.

Replacing that object would be dangerous if it happened from inside its own work. `AskServices` only starts a check and a fetch, whose results come back later through the hand-over, so a showing should not occur in the middle of it. Each record is also marked before its service is called, so the service just being started is no longer due.

I leave the settings out of `QueueRound` and read them in `AskServices`, when the late work runs. The present code reads them at that point too, so a setting changed in the moment between the showing and the work still counts. The price is that a permanently disabled service stays due, and each showing arms a short timer that may then ask nothing. That is cheap, and it keeps the first showing as it is for both services.

For the clock I use `std::chrono::steady_clock` instead of the local time that `Now()` returns. Users of a scheduler do change the system time, and a clock set back by a month would otherwise silence both services for that month. A steady clock only moves forward, and the times need not survive the process, because a new process should ask on its first showing as it does now.

Two examples show the difference. The window is shown on Monday at 9:00, hidden, and shown again on Wednesday at 9:00, with both settings on. Under the present lines `FFirstShow` is already false on Wednesday, so nothing is asked. Under the new lines about 48 hours have passed, both records are due, and one round asks both services. In the second example `GetNews` is off at the first showing and is switched on an hour later, before the window is shown again. Today no fetch happens. Afterwards `FNewsAsked` is still empty and therefore due, while `FUpdateAsked` is an hour old, so only the news is fetched.

Repeated fetches bring a case that a single one hardly had. The user may show the window, click the news button straight away, and have the newsletter open when the late work runs. A fetch started then could replace the message held by `FServices` while its page is still being read. `ShowNewsletter` therefore sets `FNewsletterOpen` around the modal call, and the news is skipped without being marked, so the next showing tries again. A fetch that is already under way when the newsletter opens is not affected by this. How `FetchNews` treats a second call while a slow first one is still running has to be checked too, although a day between calls makes that unlikely.

The show handler captures `this`, yet the destructor clears only the two news button handlers. The wiring is freed before the window, so a late showing would run a handler on a destroyed object, and that handler now does work on every showing. I keep the earlier handler in `FFormShow` and put it back in the destructor. If other code wraps `OnShow` after this object is made, restoring would drop that wrapper, so the start-up order still needs a look.

A test should pin that the first showing asks both services, that a second one soon after asks nothing, and that a service switched on in between is asked on the next showing while the other is not. It should also check that the earlier show handler runs on every showing and is back in place after destruction. The 24-hour limit is harder to test because the clock is read directly, but `IsDue` takes the time as a parameter, which keeps the comparison simple to review. A request that fails, for example without a network, still counts as asked and waits out the day, which is better than today's wait for a restart. The class comment in the header speaks of the first showing and should be updated separately.

@@ -1,6 +1,9 @@
 #include "shell/OnlineWiring_win.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <optional>
 
 #include "QorUI/win32/QorHost_win.h"
 #include "online/FrmUpdate_win.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// The program may stay in the notification area for days: a showing this long after
+// a service was last asked asks it again.
+constexpr std::chrono::hours kAskAgainAfter{24};
+
+// When one service was last asked, by the steady clock: the user may set the
+// system's time while the program runs.
+class TLastAsked {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    bool IsDue(TClock::time_point now) const { return !FAt || now - *FAt >= kAskAgainAfter; }
+    void Mark(TClock::time_point now) { FAt = now; }
+
+private:
+    std::optional<TClock::time_point> FAt;  // none: not asked yet
+};
+
 class TMainOnline final : public TOnlineWiring, private IOnlineHost {
 public:
     TMainOnline(TFrmASMain& form, TQorWinHost& host, std::shared_ptr<TWindowHandOver> handOver)
@@ -27,21 +47,12 @@
           FHandOver(std::move(handOver)),
           FServices(*this, {SystemOnlineHttp(), FHandOver, SystemUpdateFiles(), SystemWorkers()}, ServiceHosts(),
                     BuildNumber(form.Config.AppInfo)) {
-        // The first showing starts the update check and the news fetch, once the
-        // window has painted and the queue is quiet.
-        TNotifyEvent formShow = FForm.OnShow;
-        FForm.OnShow = [this, formShow](TQorComponent* sender) {
-            if (FFirstShow) {
-                FFirstShow = false;
-                FLate.Add([this] {
-                    // Both follow the settings, onto which the policies have been put:
-                    // a service switched off asks the server nothing.
-                    if (FForm.Config.AutoUpdate) FServices.CheckForUpdate(false);
-                    if (FForm.Config.GetNews) FServices.FetchNews();
-                });
-                FLate.Arm();
-            }
-            if (formShow) formShow(sender);
+        // A showing starts the update check and the news fetch when they are due, once
+        // the window has painted and the queue is quiet.
+        FFormShow = FForm.OnShow;
+        FForm.OnShow = [this](TQorComponent* sender) {
+            QueueRound();
+            if (FFormShow) FFormShow(sender);
         };
         FForm.btnNews->OnClick = [this](TQorComponent*) { FServices.btnNewsClick(); };
         FForm.btnNews->OnAfterDraw = [this](TQorComponent*, TQorCanvas& canvas, const TRect& rect) {
@@ -52,6 +63,8 @@
     ~TMainOnline() override {
         // Worker threads that end later find no UI to hand their results to.
         FHandOver->Close();
+        // The window outlives this object and gets its earlier handler back.
+        FForm.OnShow = FFormShow;
         FForm.btnNews->OnClick = nullptr;
         FForm.btnNews->OnAfterDraw = nullptr;
     }
@@ -77,7 +90,9 @@
         env.SetIEEmulation = [] { ::SetIEEmulation(); };
         env.NewWindow = [this](const std::wstring& url) { return FServices.wb1NewWindow3(url); };
         env.OpenOutside = [this](const std::wstring& link) { FServices.OpenNewsPageOutside(link); };
+        FNewsletterOpen = true;
         ::ShowNewsletter(env, plan, SystemWebViewFactory(FHost));
+        FNewsletterOpen = false;
     }
     void RepaintNewsButton() override { FForm.btnNews->Repaint(); }
     uintptr_t MainWindowHandle() override { return reinterpret_cast<uintptr_t>(FHost.WindowOf(FForm)); }
@@ -88,13 +103,40 @@
     std::wstring MsgIDs() override { return FForm.Config.MsgIDs; }
     void SetMsgIDs(const std::wstring& msgIds) override { FForm.Config.MsgIDs = msgIds; }
 
+    // Arms a round unless one is waiting or neither service is due.
+    void QueueRound() {
+        if (FLate && !FLate->Done()) return;
+        const auto now = TLastAsked::TClock::now();
+        if (!FUpdateAsked.IsDue(now) && !FNewsAsked.IsDue(now)) return;
+        // A late start runs only once: each round gets its own.
+        FLate.emplace();
+        FLate->Add([this] { AskServices(); });
+        FLate->Arm();
+    }
+    // Both follow the settings, onto which the policies have been put: a service
+    // switched off asks the server nothing and stays due.
+    void AskServices() {
+        const auto now = TLastAsked::TClock::now();
+        if (FForm.Config.AutoUpdate && FUpdateAsked.IsDue(now)) {
+            FUpdateAsked.Mark(now);
+            FServices.CheckForUpdate(false);
+        }
+        // No new message is fetched while the user reads one; the next showing asks.
+        if (FForm.Config.GetNews && FNewsAsked.IsDue(now) && !FNewsletterOpen) {
+            FNewsAsked.Mark(now);
+            FServices.FetchNews();
+        }
+    }
+
     TFrmASMain& FForm;
     TQorWinHost& FHost;
     TUserLocale FLocale;
     std::shared_ptr<TWindowHandOver> FHandOver;
     TOnlineServices FServices;
-    TLateStart FLate;
-    bool FFirstShow = true;
+    TNotifyEvent FFormShow;  // the window's handler from before this object
+    TLastAsked FUpdateAsked, FNewsAsked;
+    bool FNewsletterOpen = false;
+    std::optional<TLateStart> FLate;  // the latest round; none before the first showing
 };
 
 }  // namespace
